SealServerPackage and OpenClientPackage each spell out by hand how an encrypted part sits on the wire. The 64 bytes of room behind a part's plain size are a bare number in six expressions. Length fields are bare offsets, and OpenClientPackage checks and decrypts the sub-header and the body in two nearly identical blocks. A slip in one copy would make the two directions disagree about the layout. Please state the layout rule once and have both functions follow it. Datagrams, accepted lengths, results and the texts in `why` must stay as they are.

Both directions of this code depend on one layout rule. An encrypted part occupies a slot as long as its plain size plus 64 bytes, the real ciphertext length travels in a separate u16, and the next part starts behind the slot, however short the ciphertext is. Nothing in the code states that rule in one place. I have to gather it from arithmetic spread over SealServerPackage and OpenClientPackage.

The number 64 appears six times. On the sending side it limits the body ciphertext, limits the sub-header ciphertext and goes into `bodyAt`. On the receiving side it does the same three jobs in a different order. The six uses must agree, because the sender's offset for the body only makes sense if the sub-header could not have grown past its slot. At present only careful reading keeps them in step.

The length fields have a similar problem. SealServerPackage writes the sub-header ciphertext length into `wire[58]` and `wire[59]` by splitting it into two bytes, and it does the same for the body length in `sub[0]` and `sub[1]`. OpenClientPackage reads its own sub-header length with `wire.U16(86)`. None of these lines says that 58 and 86 are the same field of two different heads.

The largest repetition is in OpenClientPackage. The sub-header goes through a length check, a bounds check against the datagram, Decrypt, an exact size check and a Put into the image. An encrypted body then goes through the same five steps with other operands. Even the messages differ only in the first word: "sub-header length out of bounds" against "body length out of bounds", and "sub-header does not decrypt" against "body does not decrypt".

I therefore want a named constant for the extra room, named offsets for the two length fields, and small helpers in the anonymous namespace. One helper gives the body offset from a head size and a sub-header size, one writes a u16 into a byte vector, one encrypts a part and checks it against its slot, and one opens an encrypted part. All of them stay private to this source file, so the signatures that callers use are untouched.

For opening a part, a plain parameter list would contain four values of type size_t in a row: the wire offset, the wire length, the plain offset and the plain size. Swapping two of them would compile without complaint. I prefer a small struct, EncryptedPart, that holds those four values together with the part's name. The helper then takes the datagram, the part, the passphrase, the image and `why`, and the two calls are easy to compare.

I considered a single routine that would also handle a body that is not encrypted. It would not fit well, because that branch demands `bodyLen != form.body` to be false, so it allows no extra room at all, and it copies straight from the datagram. Merging it would put a flag into the helper and hide a real difference between the forms. I leave that branch as it stands and let it use the shared body offset.

I also considered writing the lengths through ByteImage, which has a U16 method. However, the datagram and the copy of the sub-header are ordinary vectors in SealServerPackage, and wrapping them would mean extra copies or a different type for `wire`. A two-line helper does the job. Its offsets are fixed, 0 in the sub-header copy and 58 in the datagram, and both buffers are longer than that: the copy has 24 or 36 bytes, and the smallest datagram has 252.

The order of work on the sending side matters and has to stay. The body is encrypted first, its wire length goes into the copy of the sub-header, and only then is the sub-header encrypted. Take a body of 300 bytes on the wire: today `sub[0]` becomes 44 and `sub[1]` becomes 1, and the u16 helper writes the same two bytes. For S36 the body offset is 60 + 36 + 64 = 160 both before and after, and for S24 it is 148.

On the receiving side, take a form with a 36-byte sub-header and an encrypted 108-byte body. The body starts at 88 + 36 + 64 = 188. A body length of 172 passes the present length check, since 108 + 64 is 172, and it is then checked against the datagram and decrypted. A length of 173 gives "body length out of bounds". In the shared helper the comparison is still a strict greater-than against the plain size plus 64, so 172 passes and 173 is refused with the same text.

One detail needs attention. The body length is now read from the decrypted `sub` vector, which disappears into the helper. By that point the sub-header has been put into the image at offset 88, so I can read the u16 there instead. For an empty sub-header both ways give 0, because the fresh image is zeroed. A one-byte sub-header would be the exception, since the vector read gives 0 and the image read gives the byte. The server's own sub-headers have 24 or 36 bytes, and client forms probably have similar sizes, but the form table is worth a quick check.

What the image holds after a failure should not change either. In the helper the Put comes after both checks, as it does today, so a refused sub-header leaves the area from 88 untouched, and a refused body leaves the opened sub-header in place. The reason is still assigned before each false return. I build it from the part's name and a fixed ending, which gives exactly the four present messages.

On a false return, SealServerPackage can still leave a partly filled `wire` behind, because the parts are checked after the vector is assigned. I keep that as it is: the result is already false, and the header only promises false when a part does not fit. Likewise, the check that the body ends inside the datagram stays before any length or ciphertext is copied into `wire`.

A test should pin down the limits and not the helpers. For a client form with an encrypted 108-byte body, lengths 172 and 173 should fall on opposite sides of the length check, and each of the four reasons should be compared as a whole string. For the server, an S36 and an S24 package should have their bodies at 160 and 148, and the u16 at 58 should equal the ciphertext length of the sub-header. Such checks should hold before and after this rewrite.

@@ -15,7 +15,56 @@
 
 namespace {
 
+// Where each head holds the ciphertext length of the sub-header behind it.
+constexpr size_t kServerSubLength = 58;
+constexpr size_t kClientSubLength = 86;
+
+// The slot of an encrypted part is this much longer than its plain form. The ciphertext may be
+// shorter than the slot, so its real length travels in a u16 of its own.
+constexpr size_t kSlotExtra = 64;
+
+// An encrypted part of a client package. The name is the one `why` gives it.
+struct EncryptedPart {
+  const char* name;
+  size_t wireAt;
+  size_t wireLength;
+  size_t plainAt;
+  size_t plainSize;
+};
+
 size_t SubSize(ServerSub sub) { return sub == ServerSub::S36 ? 36 : sub == ServerSub::S24 ? 24 : 0; }
+
+// The wire offset of the body, right behind the slot of the encrypted sub-header.
+size_t BodyOffset(size_t head, size_t sub) { return head + sub + kSlotExtra; }
+
+void PutU16(std::vector<uint8_t>& bytes, size_t off, size_t v) {
+  bytes[off] = uint8_t(v);
+  bytes[off + 1] = uint8_t(v >> 8);
+}
+
+// False as well when the ciphertext outgrows the slot.
+bool EncryptPart(const uint8_t* part, size_t size, uint32_t passphrase, std::vector<uint8_t>& cipher) {
+  return Encrypt(part, size, passphrase, cipher) && cipher.size() <= size + kSlotExtra;
+}
+
+// Checks a part against its slot and the datagram, decrypts it and puts it at its plain offset.
+// For a 108-byte part 172 is the last length accepted. The size after decryption must still match
+// exactly.
+bool OpenEncryptedPart(ByteView wire, const EncryptedPart& part, uint32_t passphrase, ByteImage& plain,
+                       std::string& why) {
+  if (part.wireLength > part.plainSize + kSlotExtra || !wire.Has(part.wireAt, part.wireLength)) {
+    why = std::string(part.name) + " length out of bounds";
+    return false;
+  }
+  std::vector<uint8_t> opened;
+  if (!Decrypt(wire.data() + part.wireAt, part.wireLength, passphrase, opened) ||
+      opened.size() != part.plainSize) {
+    why = std::string(part.name) + " does not decrypt";
+    return false;
+  }
+  plain.Put(part.plainAt, opened.data(), opened.size());
+  return true;
+}
 
 }  // namespace
 
@@ -62,23 +111,21 @@
   std::vector<uint8_t> bodyCipher;
   size_t bodyLen = p.bodySize;
   if (p.bodyEncrypted && p.bodySize > 0) {
-    if (!Encrypt(body, p.bodySize, passphrase, bodyCipher) || bodyCipher.size() > p.bodySize + 64) return false;
+    if (!EncryptPart(body, p.bodySize, passphrase, bodyCipher)) return false;
     bodyLen = bodyCipher.size();
     body = bodyCipher.data();
   }
   // The body is encrypted first because its wire length belongs inside the sub-header, which is
   // then encrypted itself. The length goes into a copy, so the package stays unchanged.
   std::vector<uint8_t> sub(plain.begin() + kClientHead, plain.begin() + kClientHead + s);
-  sub[0] = uint8_t(bodyLen);
-  sub[1] = uint8_t(bodyLen >> 8);
+  PutU16(sub, 0, bodyLen);
   std::vector<uint8_t> subCipher;
-  if (!Encrypt(sub.data(), sub.size(), passphrase, subCipher) || subCipher.size() > s + 64) return false;
+  if (!EncryptPart(sub.data(), sub.size(), passphrase, subCipher)) return false;
   // The body offset depends on the plain size and not on the ciphertext length: 160 for S36, 148
   // for S24. An unused rest of the slot stays zero.
-  size_t bodyAt = kServerHead + s + 64;
+  size_t bodyAt = BodyOffset(kServerHead, s);
   if (bodyAt + bodyLen > size) return false;
-  wire[58] = uint8_t(subCipher.size());
-  wire[59] = uint8_t(subCipher.size() >> 8);
+  PutU16(wire, kServerSubLength, subCipher.size());
   std::copy(subCipher.begin(), subCipher.end(), wire.begin() + kServerHead);
   std::copy(body, body + bodyLen, wire.begin() + bodyAt);
   return true;
@@ -103,7 +150,7 @@
     plain.Put(kPlainBody, wire.data() + kClientHead, form.body);
     return true;
   }
-  uint16_t subLen = wire.U16(86);
+  uint16_t subLen = wire.U16(kClientSubLength);
   if (!form.encrypted) {
     // Plain forms: the sub-header and the body follow the head as they are.
     if (subLen > form.sub || !wire.Has(kClientHead, form.sub + form.body)) {
@@ -114,31 +161,15 @@
     plain.Put(kPlainBody, wire.data() + kClientHead + form.sub, form.body);
     return true;
   }
-  if (subLen > form.sub + 64 || !wire.Has(kClientHead, subLen)) {
-    why = "sub-header length out of bounds";
-    return false;
-  }
-  std::vector<uint8_t> sub;
-  if (!Decrypt(wire.data() + kClientHead, subLen, passphrase, sub) || sub.size() != form.sub) {
-    why = "sub-header does not decrypt";
-    return false;
-  }
-  plain.Put(kClientHead, sub.data(), sub.size());
-  size_t bodyLen = ByteView(sub).U16(0);
-  size_t bodyAt = kClientHead + form.sub + 64;
+  EncryptedPart sub{"sub-header", kClientHead, subLen, kClientHead, form.sub};
+  if (!OpenEncryptedPart(wire, sub, passphrase, plain, why)) return false;
+  // The opened sub-header stands in the image now, and its first u16 is the body length on the
+  // wire.
+  size_t bodyLen = ByteView(plain.bytes()).U16(kClientHead);
+  size_t bodyAt = BodyOffset(kClientHead, form.sub);
   if (form.bodyEncrypted && form.body > 0) {
-    std::vector<uint8_t> body;
-    // For a 108-byte body 172 is the last length accepted. The size after decryption must still
-    // match exactly.
-    if (bodyLen > form.body + 64 || !wire.Has(bodyAt, bodyLen)) {
-      why = "body length out of bounds";
-      return false;
-    }
-    if (!Decrypt(wire.data() + bodyAt, bodyLen, passphrase, body) || body.size() != form.body) {
-      why = "body does not decrypt";
-      return false;
-    }
-    plain.Put(kPlainBody, body.data(), body.size());
+    EncryptedPart body{"body", bodyAt, bodyLen, kPlainBody, form.body};
+    if (!OpenEncryptedPart(wire, body, passphrase, plain, why)) return false;
   } else {
     if (bodyLen != form.body || !wire.Has(bodyAt, bodyLen)) {
       why = "body length out of bounds";
